NR_GW_CELL_DERIVATIVES gives an infinite or negative derivative for an active cell whose top is not above its bottom when the head lies above the bottom, and that value goes into the Newton terms. Where the factor depends on cell thickness, by the saturated fraction or the pseudo-soil curve, such a cell should get the same small 1e-10 derivative as a cell at or below its bottom. Cells on the soil functions should keep their results.

Without variably saturated layers, the derivative of a cell comes from saturated_fraction_derivative. It returns the 4-byte 1.0e-10f when the head is at or below the bottom, and otherwise 1.0f / (top - bottom). Nothing ensures that the difference is positive. The package's input items for TOP and BOTTOM accept any finite value, so a pinched-out cell with equal elevations, or one with crossed elevations, can probably reach this division while it is still active.

Take a cell with top 10, bottom 10 and head 12. The present code computes 1.0f / 0.0f, so d(n) becomes infinity. With top 9, bottom 10 and head 12 it computes 1.0f / -1.0f, so d(n) is -1 and the factor appears to fall as the head rises. The neighbour terms multiply d by a face flow Q. With two equal heads Q is 0, and 0 times infinity is NaN, which then enters NR_A and NR_RHS and can spoil the whole solve because of one cell. After the change both cells get 1.0e-10f. A cell with top 20, bottom 10 and head 12 still gets 0.1 in 4-byte arithmetic.

I choose 1.0e-10f because the function already returns it for the same cells once their head is at or below the bottom. A cell without thickness then has one derivative whatever its head, and its Newton contribution is negligible, which leaves it practically to the Picard terms. Clamping the thickness to some minimum would need an arbitrary length, and it would produce a very large derivative exactly where the factor has no meaningful slope. Testing only inside saturated_fraction_derivative would also miss the variably saturated branch, where SATFUN_PSEUDO_SOIL_SATURATION takes the same top and bottom and probably divides by their difference. I therefore place the test in the loop, ahead of both branches.

The soil functions must stay outside the test. soil_function_saturation uses the top or the mid-cell as its reference elevation, so a retention curve has a proper slope even when the two elevations coincide. The flag soil_functions does not decide this alone, because a run without variably saturated layers always takes the saturated fraction, whatever the soil code is. The condition is therefore that either variably_saturated or soil_functions is false. Layers of type 1 without variable saturation keep their 1.0e10f top and so pass the test for any realistic bottom. The comparison is written as top > bottom, which also guarantees a nonzero divisor for the cells that go on to the division.

A test should pin equal and crossed elevations with the head above the bottom, both without variable saturation and on the pseudo-soil curve, and expect 1.0e-10f in each case. It should also confirm that a cell of normal thickness keeps 1/(T - B) and that a cell on a soil function keeps its difference quotient when the elevations coincide. The header describes 1/(T - B) above the bottom without this exception, so its wording deserves a follow-up. The signature does not change, and UTIL_NR_GW_JACOBIAN needs no adjustment.

@@ -15,9 +15,20 @@
 
 bool takes_derivatives(int laycon) { return bcf4_type_in(laycon, {1, 3, 4}); }
 
-// Derivative of the saturated fraction (h - B)/(T - B) of a convertible cell.
+// The derivative given to a cell whose factor does not follow its head: one
+// at or below its bottom, and one without thickness where the factor is
+// taken over the thickness.
+constexpr double FLAT_FACTOR_DERIVATIVE = static_cast<double>(1.0e-10f);
+
+// Whether the top of a cell lies above its bottom. The elevations are read
+// as any finite values, so that a pinched-out cell may have them equal or
+// crossed.
+bool has_thickness(float top, float bottom) { return top > bottom; }
+
+// Derivative of the saturated fraction (h - B)/(T - B) of a convertible cell
+// that has a thickness.
 double saturated_fraction_derivative(double h, float top, float bottom) {
-    if (h <= static_cast<double>(bottom)) return static_cast<double>(1.0e-10f);
+    if (h <= static_cast<double>(bottom)) return FLAT_FACTOR_DERIVATIVE;
     return static_cast<double>(1.0f / (top - bottom));
 }
 
@@ -50,6 +61,14 @@
             } else {
                 nr_cell_elevations(s, k, c, top, bottom);
             }
+            // The saturated fraction and the pseudo-soil curve are taken over
+            // the thickness of the cell; without one they have no slope. The
+            // soil functions only take a reference elevation from the cell.
+            const bool over_thickness = !variably_saturated || !soil_functions;
+            if (over_thickness && !has_thickness(top, bottom)) {
+                d(n) = FLAT_FACTOR_DERIVATIVE;
+                continue;
+            }
             if (!variably_saturated) {
                 d(n) = saturated_fraction_derivative(h(n), top, bottom);
                 continue;
